The refusal tests for `extract_trovel_studio_thumbnails` try only two wrongly typed arguments: a number as `projectId` and a string as `force`. They should also pin down a null `projectId` or `videoFileName`, a list given as `videoFileName`, and the number 1 given as `force`, each with its exact error text. A call whose arguments arrive as a raw body, even one spelling out valid JSON, should be shown to be refused as well. Silence on the progress events is weak evidence that nothing was built, so the project's data folder should also be checked for leftovers.

The table in the refusal test holds two rows for wrong types. One passes the integer 5 as `projectId`, and the other passes the string "yes" as `force`. No row gives `videoFileName` a wrong type, and none gives a required key a null. Null matters most here, because the argument reader treats it in two ways. `ArgReader::opt` reads a null as an absent value, whereas `ArgReader::req` passes it on to the typed read, which fails. If someone unified the two, a null project id could start to be reported as a missing key, and the two present rows would not notice.

The expected texts follow from the message forms that `core/json.h` documents. A null is named simply null, a list is named sequence, and an integer is written in backticks. For a `projectId` of null with `videoFileName` set to "clip.mp4", the text after the command prefix is therefore "invalid type: null, expected a string". For `videoFileName` given as a list holding "clip.mp4", it is "invalid type: sequence, expected a string". For `force` set to 1, it is "invalid type: integer `1`, expected a boolean". I compare whole texts, as the table already does, because a plain check for failure would accept a refusal made for another reason.

I put the new rows right after the `force` row, so that the type faults stay together ahead of the file name faults. Each new row has exactly one fault and is otherwise a call that names the placed clip in "proj-2". I deliberately do not combine a bad `force` with a bad file name. The order of those two checks depends on the handler's body, which would still have to be checked before a test could claim it.

The raw body is a different kind of invalid input. An `Invocation` carries either a JSON value or a `RawBody`, and `ArgReader` fails every key for the latter. The helper `call` takes a `json::Json`, so no test in this fixture can send the other form through it. I prefer a separate helper, `call_raw`, to widening `call`. The many brace-initialised argument lists passed to `call` then keep exactly one overload to resolve against.

The most telling raw body is one whose bytes are the JSON text of valid arguments. Random bytes would be refused even by a program that tried to parse them, so they would prove little. I place a clip in "proj-4", dump the arguments to text, send that text raw and expect a failure. Then I pass the same arguments keyed and expect success with a count of 4. The second call shows that the arguments and the clip were sound, which leaves the form of the body as the reason for the refusal.

There is a trap in checking only for failure. `route_and_wait` returns a failed reply with the text "<no answer>" when the wait runs out, so a command that hangs would pass a bare `ASSERT_FALSE`. The table avoids this because it compares exact texts. For the raw body I do not know the exact wording from the reader's declaration, so I do not guess it. I only require that the text is not the timeout text.

The existing comment after the table says that no pack was started, but the check beside it looks only at the recorded events. A call that wrote a partial file before it failed, without emitting progress, would pass. The existing folder checks look for a stray `x` and say nothing about the contents of "proj-2". A small helper, `stored`, lists the names in a project's data folder, and both tests expect that list to be just "clip.mp4". Since only one name is expected, the unspecified order of `fs::directory_iterator` does not matter.

In the raw body test, the events and the folder have to be examined before the keyed call, because that call legitimately emits progress and writes its files. None of this needs a new include: `ByteBuffer` and `RawBody` come in through the router's header, and the standard types are in use already. The existing rows and checks keep their expectations, and the command itself does not change. What the tests gain is a fixed answer for each of these inputs.

@@ -89,6 +89,19 @@
     inv.command = "extract_trovel_studio_thumbnails";
     inv.body = std::move(args);
     return test::route_and_wait(router_, std::move(inv), 30s);
+  }
+  // Sends `text` as a raw body, so the call carries no keyed arguments at all.
+  Reply call_raw(const std::string& text) {
+    Invocation inv;
+    inv.command = "extract_trovel_studio_thumbnails";
+    inv.body.emplace<RawBody>(ByteBuffer(text.begin(), text.end()));
+    return test::route_and_wait(router_, std::move(inv), 30s);
+  }
+  // The names of what lies in the project's data folder, in no fixed order.
+  std::vector<std::string> stored(const std::string& project) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data(project))) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   test::FakeHome home_;
@@ -176,6 +189,16 @@
        "invalid args `projectId` for command `" + cmd + "`: invalid type: integer `5`, expected a string"},
       {{{"projectId", "proj-2"}, {"videoFileName", "clip.mp4"}, {"force", "yes"}},
        "invalid args `force` for command `" + cmd + "`: invalid type: string \"yes\", expected a boolean"},
+      // A null is no absent key where the key is required, and neither a list of one name nor the
+      // number 1 is converted.
+      {{{"projectId", nullptr}, {"videoFileName", "clip.mp4"}},
+       "invalid args `projectId` for command `" + cmd + "`: invalid type: null, expected a string"},
+      {{{"projectId", "proj-2"}, {"videoFileName", nullptr}},
+       "invalid args `videoFileName` for command `" + cmd + "`: invalid type: null, expected a string"},
+      {{{"projectId", "proj-2"}, {"videoFileName", json::Json::array({"clip.mp4"})}},
+       "invalid args `videoFileName` for command `" + cmd + "`: invalid type: sequence, expected a string"},
+      {{{"projectId", "proj-2"}, {"videoFileName", "clip.mp4"}, {"force", 1}},
+       "invalid args `force` for command `" + cmd + "`: invalid type: integer `1`, expected a boolean"},
       {{{"projectId", "proj-2"}, {"videoFileName", ""}}, "Export file name is empty."},
       {{{"projectId", "proj-2"}, {"videoFileName", "../clip.mp4"}}, "Invalid export file name: ../clip.mp4"},
       {{{"projectId", "proj-2"}, {"videoFileName", "sub\\clip.mp4"}}, "Invalid export file name: sub\\clip.mp4"},
@@ -192,10 +215,29 @@
   }
   // No pack was started by any of them, and no folder appeared outside.
   EXPECT_TRUE(sink_->taken().empty());
+  // Silence alone would not show a file left behind, so the folder must hold just the placed clip.
+  EXPECT_EQ(stored("proj-2"), std::vector<std::string>{"clip.mp4"});
   // `projects/../x` would resolve to `Halvex/x`, hence the second check beside the one inside
   // `projects`.
   EXPECT_FALSE(fs::exists(home_.documents() / "Halvex" / "projects" / "x"));
   EXPECT_FALSE(fs::exists(home_.documents() / "Halvex" / "x"));
+}
+
+// The bytes spell out arguments that pass as keyed ones, as the last call shows, so the raw form is
+// what the command refuses.
+TEST_F(StudioThumbnailCommandTest, RawBodyIsNotReadAsArguments) {
+  place_video("proj-4");
+  const json::Json args = {{"projectId", "proj-4"}, {"videoFileName", "clip.mp4"}};
+  auto raw = call_raw(json::dump(args));
+  ASSERT_FALSE(raw);
+  // A call that is never answered comes back as a failure too, and must not pass for a refusal.
+  EXPECT_NE(raw.error().text, "<no answer>");
+  EXPECT_TRUE(sink_->taken().empty());
+  EXPECT_EQ(stored("proj-4"), std::vector<std::string>{"clip.mp4"});
+
+  auto keyed = call(args);
+  ASSERT_TRUE(keyed) << keyed.error().text;
+  EXPECT_EQ(keyed->json()["count"], 4);
 }
 
 // With none of the three variables set there is nothing to derive the folder from. No clip is
